Let a page handler send a notebook on to another page from inside its own page-turn callback. Today, handlers registered after it hear of the final page first and then of the page that was already left. They end up acting on a page that is no longer on top. Once a handler turns the notebook on, handlers not yet told about the earlier turn should hear only of the later one.

INotebook::turnToPage sets top_, reports the selection change and then calls pageTurned on a copy of handlers_. The only check before each call is whether the handler is still in the live list. Nothing checks whether the turn itself is still current. If a handler calls turnToPage from its callback, the inner call runs its whole loop first. The outer loop then resumes and passes its own, older page to the handlers it has not reached yet.

Take handlers A and B with P1 on top, and let A answer P2 by turning to P3. At present the calls are A with P2, A with P3, B with P3, and then B with P2. The notebook shows P3, yet the last page B hears is P2. This matters for IVBPageHandler, whose pageTurned runs the page's creation member and then calls pageSelected. In B's position it would build P2 and announce it as selected while P3 is on top. With the new behaviour the sequence ends after B with P3.

The obvious remedy is to compare top_ with &page before each call, but that misses a round trip. Suppose A answers P2 with P3, and then answers P3 once by going back to P2. The innermost run tells A and B about P2, and the P3 run correctly stops. The outermost run, however, finds P2 on top again and tells B a second time. What I need to know is whether a later turn has started, not which page is on top. I therefore keep a small stack of the runs in progress, and each new run marks the earlier runs of the same notebook as replaced. The round trip then gives A with P2, A with P3, A with P2 and B with P2.

The stack can live entirely in this source file, as a class in an unnamed namespace whose destructor restores the previous innermost run, even if a callback throws. Nested calls finish in reverse order, so linking objects on the call stack is safe. This assumes that notebooks are turned from one thread, which is probably already the rule for windows here. Runs are matched by notebook, so a handler that turns a different notebook does not cut the first one short. Turning to the page already on top still returns before a run is recorded, so it replaces nothing. The run is recorded before changed is called, so a turn made during that report counts as well.

A turn that no handler redirects reaches the same handlers in the same order, and the check for detached handlers stays. The comment at the top says that a turn tells each registered handler, so it needs the exception. Tests should pin the exact call sequence for the redirect and for the round trip, and should check that turning a second notebook from a callback leaves the first notebook's remaining calls intact.

@@ -3,11 +3,39 @@
  * each link in step. A handler is entered in its own list and in the notebook's list at once, and
  * whichever side is destroyed first undoes every link. A page adds itself to its notebook when
  * constructed and removes itself when destroyed, while a dying notebook clears each page's back
- * pointer. Turning to a page moves top_ and tells each registered handler.
+ * pointer. Turning to a page moves top_ and tells each registered handler, unless one of them turns
+ * the notebook on to another page: the handlers not yet told then hear of the later turn only.
  */
 #include "ocl/notebook.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of turnToPage that has not returned yet. The runs form a stack, linked from the innermost
+// outwards, because a handler may turn a notebook while it is being told of a turn.
+class TurnInProgress {
+public:
+    explicit TurnInProgress(const INotebook& notebook) : notebook_(&notebook), outer_(innermost_) {
+        for (TurnInProgress* turn = outer_; turn; turn = turn->outer_)
+            if (turn->notebook_ == notebook_) turn->replaced_ = true;
+        innermost_ = this;
+    }
+    TurnInProgress(const TurnInProgress&) = delete;
+    TurnInProgress& operator=(const TurnInProgress&) = delete;
+    ~TurnInProgress() { innermost_ = outer_; }
+
+    // True once a later turn of the same notebook has begun.
+    bool isReplaced() const { return replaced_; }
+
+private:
+    static inline TurnInProgress* innermost_ = nullptr;
+    const INotebook* notebook_;
+    TurnInProgress* outer_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 // Each stopHandlingEventsFor call removes the last notebook from the list, so the loop ends when
 // the list is empty.
@@ -64,14 +92,18 @@
     // Turning to the current page, or to a page of another notebook, does nothing and notifies no
     // one.
     if (top_ == &page || page.notebook() != this) return *this;
+    TurnInProgress turn(*this);
     top_ = &page;
     changed(IWindowAspect::selection);
     // Handlers are called from a copy of the list, and each one is checked against the live list
     // first, so a handler that stops handling during the loop is skipped rather than called.
     const std::vector<IHandler*> handlers = handlers_;
-    for (IHandler* handler : handlers)
+    for (IHandler* handler : handlers) {
+        // A later turn has already told the handlers of its own page, so this one is out of date.
+        if (turn.isReplaced()) break;
         if (std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end())
             handler->pageTurned(page);
+    }
     return *this;
 }
 
